The record reading tests check some failures only loosely. Reading a list as a whole record must throw a JsonReadError, but nothing checks what that error says. A bad count is checked without its message, and a failed check does not say which input caused it. The table of failing values never checks the error kind, and it has no wrong-kind value for the ratio, date or password fields. The null required label is checked by message alone. Please pin these down, so that a reader reporting a misleading error fails the tests with a clear hint.

A JsonReadError carries three things that a caller can use: a kind, a message and the path of the failing value. The path matters most, because decodeSalvaging uses it to decide which value to drop. The tests here check these parts unevenly. A regression in one of them could therefore pass, or fail without showing which input was responsible.

The weakest check is the EXPECT_THROW on Sample::fromJson(Json::array()). It accepts any JsonReadError, whatever its kind, message or path. If the reader blamed some member instead of the record itself, the check would still pass. I replace it with the try, ADD_FAILURE and catch form that the other error tests use. It then requires the type kind, the text "Expected an object, found list" and an empty path. The message follows the same wording as the case where point is 1, which expects "Expected an object, found number", and the map.k case already calls an array a list. An empty path is what JsonReadError promises when the object itself fails.

In the count test, the catch block checks the kind and the path but never the message, and neither check streams the input. Suppose the input "true" produced the wrong path. Today the failure would show the two differing paths but not that "true" was the value being read. With bad streamed into each check, the failing input is named. I also require the message to start with "Expected a number, found ", because readInt64 reports every non-number through jsonTypeError with "a number". I stop at that prefix on purpose. The table confirms the words text, number and list, but it has no case that shows how a boolean or an object is named, and I do not want to guess those words.

The table of failing values compares the path and the message but ignores the kind. That is a real gap, because the kind is what separates a value of the wrong JSON type from an unknown name or from a text that does not parse. A mode of 3 shows why this is worth stating. It is a number where text belongs, yet the enum codec reports it through jsonArgumentError, so its kind is argument and not type. Today that row passes whatever the kind is. With the new column it passes only if the kind is argument.

I considered deriving the expected kind from the wording of the message, but that would tie two independent parts of the error together and hide the very mismatch I want to catch. An explicit column in each row is longer but states the expectation directly. A local alias for JsonReadError::Kind keeps the rows readable.

Three new rows cover fields whose wrong-kind errors the table lacks. A ratio of [] gives "Expected a number, found list". A when of 5 gives "Expected a date-time text, found number" with the type kind, while the existing "yesterday" row is a format error, so the two ways a date can fail now sit side by side. A password of 1234 gives "Expected a text, found number". Because the message is compared in full, that row also shows that the digits do not leak into it, which jsonTypeError promises since a value may be a secret.

For the null required label, the test compares only the message, "Required keys are missing: label." The preceding catch block, for the absent type, already requires an empty path, and the label error should behave the same way. No member failed to read; the object lacks one. I add that path check and leave the kind of this error alone, because I have not confirmed which kind the reader gives it.

Nothing outside the tests has to change. The format kind for the unparsable date is the one expectation I infer from the description of jsonFormatError, which names a date-time as its example, so it is probably right but worth watching on the first build. Every existing input, path and message expectation stays, so the tests become stricter without losing a case.

@@ -207,7 +207,15 @@
     for (auto &member : nulls.items())
         member.value() = nullptr;
     EXPECT_EQ(Sample::fromJson(nulls), Sample());
-    EXPECT_THROW(Sample::fromJson(Json::array()), JsonReadError);
+    try {
+        Sample::fromJson(Json::array());
+        ADD_FAILURE();
+    } catch (const JsonReadError &error) {
+        // The record itself has the wrong type, so there is no member for the path to name.
+        EXPECT_EQ(error.kind(), JsonReadError::Kind::type);
+        EXPECT_STREQ(error.what(), "Expected an object, found list");
+        EXPECT_TRUE(error.path().empty());
+    }
 }
 
 TEST(RecordJson, IntegersAreTruncatedAndClamped)
@@ -244,38 +252,47 @@
             // unnoticed.
             ADD_FAILURE() << bad;
         } catch (const JsonReadError &error) {
-            EXPECT_EQ(error.kind(), JsonReadError::Kind::type);
-            EXPECT_EQ(formatJsonPath(error.path()), "count");
+            EXPECT_EQ(error.kind(), JsonReadError::Kind::type) << bad;
+            EXPECT_EQ(formatJsonPath(error.path()), "count") << bad;
+            EXPECT_EQ(std::string(error.what()).rfind("Expected a number, found ", 0), 0u)
+                << bad << ": " << error.what();
         }
     }
 }
 
 TEST(RecordJson, ErrorsNameThePathOfTheFailingValue)
 {
+    using Kind = JsonReadError::Kind;
     struct Case {
         const char *json;
         const char *path;
+        Kind kind;
         const char *message;
     };
     // List positions appear as [1] and nested members after a dot. A number in place of an enum
-    // gets the list of supported values, not the message about a wrong type. Unlike the key lists
-    // in the profile overrides, this set rejects an unknown element.
+    // gets the list of supported values, not the message about a wrong type, and its kind is
+    // argument as well. Unlike the key lists in the profile overrides, this set rejects an unknown
+    // element. The message about the password names the type found, not the secret value.
     const Case cases[] = {
-        {R"({"enable": "yes"})", "enable", "Expected a boolean, found text"},
-        {R"({"the-list": ["a", 1]})", "the-list[1]", "Expected a text, found number"},
-        {R"({"map": {"k": []}})", "map.k", "Expected a text, found list"},
-        {R"({"point": {"y": "1"}})", "point.y", "Expected a number, found text"},
-        {R"({"point": 1})", "point", "Expected an object, found number"},
-        {R"({"mode": "Rule"})", "mode", "`Rule` is not one of the supported values: rule, global, direct"},
-        {R"({"mode": 3})", "mode", "`3` is not one of the supported values: rule, global, direct"},
-        {R"({"keys": ["mtu", "MTU"]})", "keys[1]", "`MTU` is not one of the supported values: mtu, congestion-controller, strict-route, route-address, route-exclude-address, dns-hijack, udp-timeout, disable-icmp-forwarding, gso, include-interface, exclude-interface, include-uid, exclude-uid, exclude-src-port, exclude-dst-port"},
-        {R"({"when": "yesterday"})", "when", "Invalid date format yesterday"},
+        {R"({"enable": "yes"})", "enable", Kind::type, "Expected a boolean, found text"},
+        {R"({"the-list": ["a", 1]})", "the-list[1]", Kind::type, "Expected a text, found number"},
+        {R"({"map": {"k": []}})", "map.k", Kind::type, "Expected a text, found list"},
+        {R"({"ratio": []})", "ratio", Kind::type, "Expected a number, found list"},
+        {R"({"point": {"y": "1"}})", "point.y", Kind::type, "Expected a number, found text"},
+        {R"({"point": 1})", "point", Kind::type, "Expected an object, found number"},
+        {R"({"password": 1234})", "password", Kind::type, "Expected a text, found number"},
+        {R"({"mode": "Rule"})", "mode", Kind::argument, "`Rule` is not one of the supported values: rule, global, direct"},
+        {R"({"mode": 3})", "mode", Kind::argument, "`3` is not one of the supported values: rule, global, direct"},
+        {R"({"keys": ["mtu", "MTU"]})", "keys[1]", Kind::argument, "`MTU` is not one of the supported values: mtu, congestion-controller, strict-route, route-address, route-exclude-address, dns-hijack, udp-timeout, disable-icmp-forwarding, gso, include-interface, exclude-interface, include-uid, exclude-uid, exclude-src-port, exclude-dst-port"},
+        {R"({"when": 5})", "when", Kind::type, "Expected a date-time text, found number"},
+        {R"({"when": "yesterday"})", "when", Kind::format, "Invalid date format yesterday"},
     };
     for (const Case &c : cases) {
         try {
             Sample::fromJson(parseJson(c.json));
             ADD_FAILURE() << c.json;
         } catch (const JsonReadError &error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.json;
             EXPECT_EQ(formatJsonPath(error.path()), c.path) << c.json;
             EXPECT_STREQ(error.what(), c.message) << c.json;
         }
@@ -305,6 +322,8 @@
         ADD_FAILURE();
     } catch (const JsonReadError &error) {
         EXPECT_STREQ(error.what(), "Required keys are missing: label.");
+        // The object lacks the member, so the message names the key and the path stays empty.
+        EXPECT_TRUE(error.path().empty());
     }
 }
 
